`PredictionSets` holds its sets as one compact flag array, yet a short slice builds a list for every row first. `count`, `index` and `in` visit rows one by one as Python lists, and no method gives the rows that hold a particular set. On large splits this is slow and wasteful. Please make slices cost only the rows they take and answer those lookups from the flags, with the same results as now. `index` should take integer bounds and name the missing set in its `ValueError`. Add `positions(value)`, returning the ascending row positions whose set equals `value`.

`PredictionSets` exists so that a classification result can carry one boolean array of shape (rows, 2) instead of a Python list per row. That saving is lost as soon as somebody asks anything beyond a single item. The slice branch of `__getitem__` calls `set_lists(self, 0, n)`, which makes a list for every row, and only then applies the slice to that full list. Reading the first five sets of a million-row split therefore creates a million small lists and throws nearly all of them away.

The lookups have a related problem. The class derives from `collections.abc.Sequence` and defines none of `count`, `index` or `__contains__` itself, so they probably come from that base. The base versions work on Python values: `index` asks for `self[i]` one row after another, and the other two iterate over the sequence and compare each list with the value. Every step makes a fresh list for a comparison whose outcome is almost always already known.

The outcome is known because the data has a very small domain. With two flags per row there are only four possible sets: `[]`, `[0]`, `[1]` and `[0, 1]`. Whatever value the caller passes, at most four comparisons are needed, and everything else is a scan over bytes. I give each row a code, 1 for class 0 plus 2 for class 1, and let that code stand for the set in all the lookups.

There is also a gap in what can be asked. A natural question about a conformal classifier is which rows got both classes, or which got an empty set. Today a user has to enumerate the sequence in Python or work out the condition on `members` by hand. A `positions(value)` method that returns an ascending int64 array answers it directly, and such an array can index any numpy data of the same split.

I considered translating the caller's value into a code up front, by checking that it is a list of zeros and ones. That would quietly change what counts as equal: `[0.0]` and `[True]` compare equal to `[0]` and `[1]` in Python, a tuple does not equal a list, and an object may define its own equality. Building the candidate list and calling `equal` on it keeps Python's rule exactly, and it costs a handful of comparisons at most.

The order and number of those comparisons matter a little when a comparison can raise, as with a numpy array whose truth value is ambiguous. For `index` and `in`, `first_match` compares a set only when the scan first meets its code, and it stops at the first match, just as a loop over the rows would. For `count` and `positions`, `matches_of` tallies the codes first and compares only those that some row holds. A set that never occurs is never compared, so it cannot raise an error that a row-by-row walk would not have met.

Take four rows with the flags (1, 0), (1, 1), (0, 0) and (0, 1), which read as `[[0], [0, 1], [], [1]]` and have the codes 1, 3, 0 and 2. Under the present lines `sets[0:2]` builds all four lists and slices them to `[[0], [0, 1]]`. Under the new lines `row_slice` gives first 0, step 1 and count 2, and only those two lists are made. The result is the same plain list.

A negative step is the case most easily broken. For `sets[::-2]` on the same rows, the interpreter's own slice functions give first 3, step -2 and count 2, so `lists_at` reads rows 3 and 1 and returns `[[1], [0, 1]]`, which is what slicing the full list gives. I use `PySlice_Unpack` and `PySlice_AdjustIndices` rather than arithmetic of my own, because they are what lists rely on for clamping. They also raise the usual `ValueError` for a step of zero.

`index` has optional bounds, and the same helper serves them. With the four rows above, `sets.index([1], -2)` clamps to rows 2 and 3, finds that code 0 does not match and that code 2 does, and returns 3. The position counts from the start of the sequence and not from the bound, as before. A very large integer stop is clamped by the slice machinery instead of failing in a cast to a C integer.

Two small differences in `index` should be stated openly. The start goes through `operator.index`, so `None` or a float there is still a `TypeError`, but a float stop, which a plain `<` comparison would tolerate, now has to be an integer as it must be in a slice. When nothing matches, the exception is still a `ValueError`, and it now carries the representation of the set that was looked for. A bare exception would leave the user guessing.

The memory layout of the held array needs attention as well. The constructor calls numpy's `array` without an order, which keeps a Fortran-ordered input in Fortran order. The reader asks for a C-contiguous view, so for such an input every single item access converts the whole array. If the constructor asks for order "C", the one copy it makes anyway has the right layout, and all later reads are in place. The values of `members` are the same; only the layout for that kind of input differs.

The function that `kSets` points to has to keep its signature, since the shared sequence code calls it with a half-open range, presumably for iteration and for `tolist`. I keep `set_lists` as a thin call into `lists_at` with step 1. Items, slices and ranges then all build their lists through `classes_of`, so there is one place that says which flag means which class, and each read still returns a new list.

On threading, the tally and the fill of `positions` release the GIL, since they touch only the flag bytes and plain C++ storage. The held array is marked read-only by the constructor, and `Flags` owns a reference to it for the duration. `first_match` keeps the GIL because it may call into Python in the middle of the scan. That scan is over bytes and ends at the first hit, so I do not think splitting it into phases is worth the complexity.

Tests should compare the new answers with those of the plain list from `tolist()`. That means slices with positive, negative and oversized bounds and steps, `count` and `in` for all four sets and for values that are no set at all, and `index` with negative and out-of-range bounds. `positions` should be checked against an enumeration of the list, including an empty sequence and a set no row holds, where it returns an empty int64 array. A Fortran-ordered `members` input should read the same sets as its C-ordered copy.

@@ -5,6 +5,9 @@
 #include "core/order_stat.hpp"
 #include <tarsic_tk/pools.hpp>
 #include "tarsic/testsuite/array_sequence.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace h = tarsic::testsuite::held;
 namespace py = pybind11;
@@ -200,29 +203,107 @@
 
 // The "Set" entry: each row's prediction set as a read-only sequence of lists of
 // classes, held as one (rows, 2) membership array. A row's list is made when it is
-// read (a new list each time); equal to the list of the same lists.
+// read (a new list each time); equal to the list of the same lists. What is asked of
+// many rows at once (count, index, in, positions) is answered from the flags: there are
+// only four possible sets, so each is compared with the value asked for at most once.
 const char* kSetsModule = "tarsic.testsuite.diagnose.reliability";
 
 py::object members(py::handle self) { return self.attr("_members"); }
 
-// The rows [first, last) as lists, from shared class numbers.
+// The flags of a PredictionSets read in place, row r's at has[2 * r] and
+// has[2 * r + 1], and each row's set as a code: 1 for class 0 plus 2 for class 1.
+struct Flags {
+  py::array_t<bool, py::array::c_style | py::array::forcecast> held;
+  const bool* has;
+  py::ssize_t n;
+  explicit Flags(py::handle self) : held(members(self)), has(held.data()), n(held.shape(0)) {}
+  std::size_t code(py::ssize_t r) const {
+    return (has[2 * r] ? std::size_t(1) : std::size_t(0)) + (has[2 * r + 1] ? std::size_t(2) : std::size_t(0));
+  }
+};
+constexpr std::size_t kSetCodes = 4;
+
+// The classes of the set a code tells, as a new list.
+py::list classes_of(std::size_t code) {
+  const bool h0 = (code & 1) != 0, h1 = (code & 2) != 0;
+  py::list s(static_cast<py::ssize_t>(h0) + static_cast<py::ssize_t>(h1));
+  py::ssize_t at = 0;
+  if (h0) s[at++] = py::int_(0);
+  if (h1) s[at++] = py::int_(1);
+  return s;
+}
+
+// The sets of `count` rows, every `step`-th from `first`, as lists.
+py::list lists_at(const Flags& f, py::ssize_t first, py::ssize_t step, py::ssize_t count) {
+  py::list sets(count);
+  for (py::ssize_t i = 0; i < count; ++i) sets[i] = classes_of(f.code(first + i * step));
+  return sets;
+}
+
+// The rows [first, last) as lists.
 py::list set_lists(py::handle self, py::ssize_t first, py::ssize_t last) {
-  py::array_t<bool, py::array::c_style | py::array::forcecast> m = members(self);
-  const bool* has = m.data();
-  py::list sets(last - first);
-  py::int_ zero(0), one(1);
-  for (py::ssize_t i = first; i < last; ++i) {
-    const bool h0 = has[2 * i], h1 = has[2 * i + 1];
-    py::list s(static_cast<py::ssize_t>(h0) + static_cast<py::ssize_t>(h1));
-    py::ssize_t at = 0;
-    if (h0) s[at++] = zero;
-    if (h1) s[at++] = one;
-    sets[i - first] = std::move(s);
-  }
-  return sets;
+  return lists_at(Flags(self), first, 1, last - first);
 }
 
 const tarsic::testsuite::ArraySequence kSets{"_members", set_lists, false};
+
+// The rows a Python slice takes among n, clamped as a list clamps them: `count`
+// rows, every `step`-th from `first`, `last` left out.
+struct RowSlice {
+  py::ssize_t first = 0, last = 0, step = 1, count = 0;
+};
+RowSlice row_slice(py::handle slice, py::ssize_t n) {
+  RowSlice s;
+  if (PySlice_Unpack(slice.ptr(), &s.first, &s.last, &s.step) < 0) throw py::error_already_set();
+  s.count = PySlice_AdjustIndices(n, &s.first, &s.last, s.step);
+  return s;
+}
+
+// Which sets equal `value`, by code, and the number of rows that hold one of them.
+// Only the sets some row holds are compared, as lists and by Python's equality.
+struct Matches {
+  std::array<bool, kSetCodes> wanted{};
+  int64_t rows = 0;
+};
+Matches matches_of(const Flags& f, const py::object& value) {
+  std::array<int64_t, kSetCodes> counts{};
+  {
+    py::gil_scoped_release nogil;
+    for (py::ssize_t r = 0; r < f.n; ++r) ++counts[f.code(r)];
+  }
+  Matches m;
+  for (std::size_t code = 0; code < kSetCodes; ++code) {
+    m.wanted[code] = counts[code] > 0 && classes_of(code).equal(value);
+    if (m.wanted[code]) m.rows += counts[code];
+  }
+  return m;
+}
+
+// The rows whose set equals `value`, ascending.
+py::array_t<int64_t> matching_rows(const Flags& f, const py::object& value) {
+  const Matches m = matches_of(f, value);
+  py::array_t<int64_t> rows(static_cast<py::ssize_t>(m.rows));
+  int64_t* to = rows.mutable_data();
+  if (m.rows > 0) {
+    py::gil_scoped_release nogil;
+    for (py::ssize_t r = 0; r < f.n; ++r)
+      if (m.wanted[f.code(r)]) *to++ = static_cast<int64_t>(r);
+  }
+  return rows;
+}
+
+// The first row of [first, last) whose set equals `value`, -1 when none does; a set
+// is compared when the first row that holds it is met.
+py::ssize_t first_match(const Flags& f, const py::object& value, py::ssize_t first, py::ssize_t last) {
+  std::array<bool, kSetCodes> refused{};
+  for (py::ssize_t r = first; r < last; ++r) {
+    const std::size_t code = f.code(r);
+    if (refused[code]) continue;
+    if (classes_of(code).equal(value)) return r;
+    refused[code] = true;
+  }
+  return -1;
+}
 
 py::object prediction_sets(const Outcome& out) {
   out.members.attr("flags").attr("writeable") = false;
@@ -234,9 +315,12 @@
   tk::Class c(m, "PredictionSets", py::make_tuple(tk::lookup("collections.abc.Sequence")));
   c.doc("Prediction sets, one a row: a read-only sequence of lists of the classes (0, 1) in\n"
         "each row's set, held as one (rows, 2) boolean membership array (`members`).\n"
-        "Compares equal to a list of the same lists; tolist() gives the plain lists.");
+        "Compares equal to a list of the same lists; tolist() gives the plain lists and\n"
+        "positions(value) the rows whose set is `value`.");
   c.def("__init__", {arg("members")}, [](tk::Call& call) -> py::object {
-    py::object a = tk::import("numpy").attr("array")(call["members"], py::arg("dtype") = "bool");
+    // C order: the flags are then read in place, whatever the layout given
+    py::object a = tk::import("numpy").attr("array")(call["members"], py::arg("dtype") = "bool",
+                                                     py::arg("order") = "C");
     if (py::len(a.attr("shape")) != 2 || a.attr("shape")[py::int_(1)].cast<long>() != 2)
       tk::raise(PyExc_ValueError, "Argument 'members': one row of two flags (class 0, class 1) per set.");
     a.attr("flags").attr("writeable") = false;
@@ -247,17 +331,41 @@
              "The (rows, 2) membership array: whether class 0 and class 1 are in each row's set.");
   tarsic::testsuite::add_array_sequence(c, kSets);
   c.def("__getitem__", {arg("index")}, [](tk::Call& call) -> py::object {
-    py::object self = call.self(), index = call["index"];
-    const py::ssize_t n = py::len(members(self));
+    const Flags f(call.self());
+    py::object index = call["index"];
+    const py::ssize_t n = f.n;
     if (py::isinstance<py::slice>(index)) {
-      py::list all = set_lists(self, 0, n);
-      return all[py::reinterpret_borrow<py::slice>(index)];
+      const RowSlice s = row_slice(index, n);
+      return lists_at(f, s.first, s.step, s.count);
     }
     py::ssize_t i = py::int_(tk::lookup("operator.index")(index)).cast<py::ssize_t>();
     if (i < 0) i += n;
     if (i < 0 || i >= n) throw py::index_error("PredictionSets index out of range");
-    return set_lists(self, i, i + 1)[0];
+    return classes_of(f.code(i));
   });
+  c.def("__contains__", {arg("value")}, [](tk::Call& call) -> py::object {
+    const Flags f(call.self());
+    return py::bool_(first_match(f, call["value"], 0, f.n) >= 0);
+  });
+  c.def("count", {arg("value")}, [](tk::Call& call) -> py::object {
+    const Flags f(call.self());
+    return py::int_(matches_of(f, call["value"]).rows);
+  }, "The number of rows whose set equals `value`, a list of classes.");
+  c.def("index", {arg("value"), arg("start", 0), arg("stop", py::none())}, [](tk::Call& call) -> py::object {
+    const Flags f(call.self());
+    py::object value = call["value"];
+    // the bounds are those of a slice, but for a start of None
+    py::object start = tk::lookup("operator.index")(call["start"]);
+    py::object bounds = tk::lookup("builtins.slice")(start, call["stop"]);
+    const RowSlice s = row_slice(bounds, f.n);
+    const py::ssize_t r = first_match(f, value, s.first, s.last);
+    if (r < 0) h::value_error("No row asked for has the prediction set " + h::text(py::repr(value)) + ".");
+    return py::int_(r);
+  }, "The first row from `start` up to `stop` whose set equals `value`; ValueError when none does.");
+  c.def("positions", {arg("value")}, [](tk::Call& call) -> py::object {
+    return matching_rows(Flags(call.self()), call["value"]);
+  }, "The positions of the rows whose set equals `value`, a list of classes: an ascending\n"
+     "int64 array, empty when no row has that set.");
   c.attr("__hash__", py::none());
   c.finish();
 }
